The back key cases for the reward pop-up stop while its board is still showing. The waiting gift is followed until it is claimed, in the hub and in the modules, and the detail view until it gives way to the board, but the key is not pressed again from there. A press that left the scene or opened a question at that point would go unnoticed. Please have these cases continue until the pop-up is gone, and require that the player is still in the same scene with no question open and no scene switch started.

The cases around the reward pop-up each begin at one of its views. In the hub, `hub_reward_gift` starts at the waiting gift, `hub_reward_board` at the board, and `hub_reward_detail` at the detail view. `moduleGift` repeats the gift case inside a module. Only `hub_reward_board` ends with `rewardLayer()` being null. The gift cases end after the claim, and the detail case ends by expecting that `getDetailWidget()` is hidden and `getBoardWidget()` is shown. In those cases the pop-up is therefore still on the screen when the test finishes.

The missing part is the press that follows a view change made by the key itself. `hub_reward_board` presses the key on a board that its set-up step reached, so it does not show that the board still answers the key after the key has claimed the gift or closed the detail view. In the modules the board is not closed by the key at all. If the key reached the scene beneath at that moment, the player could be sent out of the module or asked a question, and none of these cases would fail.

The pop-up's own rules make the expected result clear. While it is on the stage, the back key belongs to it: over the gift it opens and then claims, otherwise it closes the detail view, and otherwise it closes the pop-up. One more press from the board must therefore remove the `RewardingLayer` and do nothing to the scene. Those rules do not depend on which scene is the parent, so I expect the same result in the hub and in the bath, make-up and dress-up modules.

I could put the extra press inside the individual expectation lambdas, but then the checks in the test body would run only once, after the last press. A detail view case that left the scene would be harder to attribute to a particular press. A plain press count in `BackCase` would also work, but it would skip the check of the view between two presses. I prefer an optional second expectation, `afterNextPress`. The test body runs the existing expectation and the scene checks first, then presses the key again, and runs the scene checks a second time.

The new member goes after `stays` and defaults to `nullptr`. Existing entries, including the one that ends with `false` for the loading screen, keep their meaning as aggregate initialisers. A case without the extra step ends after the same checks as today. The three scene checks move into `expectStayed`, which takes the scene recorded before the first press and keeps their messages. The check for a missing pop-up becomes `expectPopUpGone`, so `hub_reward_board` and the continued cases state the same requirement.

Take `hub_reward_detail`. At present one press hides the detail view, the board is expected to be visible, and the test ends with the `RewardingLayer` still there. With the extra step, those checks still run after the first press. A second press follows, then 3.0 seconds of frames, after which `rewardLayer()` must be null and the running scene must still equal `before`. For `bath_reward_gift` the existing expectation already covers two presses, opening and claiming, so the extra step is the third press. It must close the board and leave the bath scene running.

Two edge cases matter in the test body. If an earlier check has failed, another press would act on an unknown view and only add misleading failures, so the test returns on `HasFailure()` before pressing again. The loading screen case still returns at `!c.stays`, because its scene is meant to change and the scene checks do not apply to it. The 3.0 second wait is the one already used after the first press, so a delayed scene switch or question has the same time to appear after the second.

The comment above `moduleGift` says that a second press claims the gift, and it has to mention the third press as well. No game code needs to change, because the cases only pin down what the pop-up's rules already promise. The result to protect is that each press changes the pop-up's current view, and that the press which removes the board stops there.

@@ -48,6 +48,10 @@
     // What the player must see once the key has been answered.
     std::function<void(PopUpBackKey&)> expect;
     bool stays = true;
+    // What she must see once one more press has been answered, where the
+    // pop-up still has a view left to put away (the scene must stay then
+    // too); none when the case ends with `expect`.
+    std::function<void(PopUpBackKey&)> afterNextPress = nullptr;
 };
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,6 +124,15 @@
         EXPECT_TRUE(shown(reward->getBoardWidget()));
         EXPECT_EQ(RewardingService::getInstance()->getLockedNum(), 1) << "the waiting reward was not claimed";
     }
+    // The key closed the board, and the whole reward pop-up with it.
+    void expectPopUpGone() { EXPECT_EQ(rewardLayer(), nullptr) << "the board is still up"; }
+    // The key did nothing to the scene beneath: it runs on, no switch has
+    // started and nothing is asked.
+    void expectStayed(Scene* before) {
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), before) << "the back key left the scene";
+        EXPECT_FALSE(SceneController::getInstance()->isLeaving()) << "the back key started a scene switch";
+        EXPECT_FALSE(dialogOpen()) << "the back key opened a question";
+    }
     // The bag show with a designed bag: one picked in the carousel and
     // handed over with the done button.
     void bagShowWithBag() {
@@ -132,14 +145,17 @@
 using Entry = void (SceneEnterController::*)();
 
 // A module with the reward pop-up its locked items open: the key opens the
-// waiting gift, and a second press claims it.
+// waiting gift, a second press claims it, and a third closes the board and
+// leaves her in the module.
 template <class T>
 BackCase moduleGift(const char* name, Entry entry) {
     return {name,
             [entry](PopUpBackKey& t) {
                 t.moduleReward<T>([entry] { (SingleTon<SceneEnterController>::getInstance()->*entry)(); });
             },
-            [](PopUpBackKey& t) { t.expectOpenedThenClaimed(); }};
+            [](PopUpBackKey& t) { t.expectOpenedThenClaimed(); },
+            true,
+            [](PopUpBackKey& t) { t.expectPopUpGone(); }};
 }
 // A module with its bar's home question: the key closes it.
 template <class T>
@@ -191,16 +207,20 @@
      },
      [](PopUpBackKey&) { EXPECT_FALSE(PopUpBackKey::dialogOpen()); }},
     {"hub_reward_gift", [](PopUpBackKey& t) { t.hubReward(0); },
-     [](PopUpBackKey& t) { t.expectOpenedThenClaimed(); }},
+     [](PopUpBackKey& t) { t.expectOpenedThenClaimed(); },
+     true,
+     [](PopUpBackKey& t) { t.expectPopUpGone(); }},
     {"hub_reward_board", [](PopUpBackKey& t) { t.hubReward(1); },
-     [](PopUpBackKey&) { EXPECT_EQ(PopUpBackKey::rewardLayer(), nullptr) << "the board is still up"; }},
+     [](PopUpBackKey& t) { t.expectPopUpGone(); }},
     {"hub_reward_detail", [](PopUpBackKey& t) { t.hubReward(2); },
      [](PopUpBackKey&) {
          RewardingLayer* reward = PopUpBackKey::rewardLayer();
          ASSERT_NE(reward, nullptr) << "the whole pop-up went";
          EXPECT_FALSE(PopUpBackKey::shown(reward->getDetailWidget())) << "the detail view is still up";
          EXPECT_TRUE(PopUpBackKey::shown(reward->getBoardWidget()));
-     }},
+     },
+     true,
+     [](PopUpBackKey& t) { t.expectPopUpGone(); }},
     moduleGift<BathScene>("bath_reward_gift", &SceneEnterController::enterBathScene),
     moduleGift<MakeUpScene>("makeup_reward_gift", &SceneEnterController::enterMakeupScene),
     moduleGift<DressUpScene>("dressup_reward_gift", &SceneEnterController::enterDressScene),
@@ -278,9 +298,15 @@
 
     c.expect(*this);
     if (!c.stays) return;
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), before) << "the back key left the scene";
-    EXPECT_FALSE(SceneController::getInstance()->isLeaving()) << "the back key started a scene switch";
-    EXPECT_FALSE(dialogOpen()) << "the back key opened a question";
+    expectStayed(before);
+    // A further press would tell nothing once a check has failed.
+    if (!c.afterNextPress || HasFailure()) return;
+
+    h->keyBack();
+    h->advance(3.0);
+
+    c.afterNextPress(*this);
+    expectStayed(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PopUpBackKey, ::testing::ValuesIn(kCases),
